Appending the differences of two compared files to the protocol draws every page of both files off screen and gathers all differences in a list before the first entry is written, so memory grows with the number of differences. The streamed text protocol likewise lists one number per differing byte of a line. Write entries and positions as they are found; a line may still be listed when its code page shortens the texts. Appending must follow the lines of the edited files as they are held, ignore Esc, show no progress and leave the windows in place. Protocol text must stay the same.

AppendLineCompareDifferences writes the head lines and the legend, then hands the work to WriteEntriesByPages with withStops false. That function starts by clearing DiffGrid and resetting both windows, draws every page with collecting, and goes through the finished list only in its second stage. The caller has to save pos1 and pos2 first and put them back afterwards, because the pass moves the very windows the user is looking at.

The cost is in the list. Each entry of DiffGrid carries a Positions vector with one long long per differing byte, and all entries are alive at once before the first is written. For two large files that differ in most lines, the list is several times larger than the text it describes. The program calls this function after an edit in the comparison, so the user pays that price for a small correction.

The streamed text pass has a smaller form of the same problem. StreamText reuses one TDiffEntry, so it holds one line's positions at a time, but it still pushes every differing byte into e.Positions. A text without line ends can be one very long line. Two such lines of 100,000,000 bytes that differ in every byte give a vector of 100,000,000 numbers, which is 800 MB, only to be printed as a single range.

StreamBinary already shows the better way. It passes each differing offset to TRunWriter, which keeps the first and last number of the current run and writes the run when it ends. I want the text entries to use the same writer, and the appended differences to go through the same two streaming passes instead of through the pages.

The obvious shortcut would be to call StreamText from AppendLineCompareDifferences as it stands. I do not take it, because TLineReader cuts the text anew from its start by the loader's rule. The piece chain documents that an edited piece is a span of its own, so after an edit the chain's pieces need not lie where a fresh cut would put them. With a minimum line size above zero, the line numbers could then drift from what the chain and the view say.

So StreamText becomes a template over its reader. The protocol of freshly loaded files keeps TLineReader with its large blocks. The appended differences use a new TChainLineReader, which asks the chain for line after line through LineWithText, the call its interface recommends for reading lines in order. An empty chain gives one empty line there, as TLineReader does. Line ends are taken off by one helper, CutLineEnd, which the page form and both readers share, so the three cannot disagree about a CR LF, a lone CR or a lone LF.

Esc and progress need care. The appended pass must react to neither, while the full protocol must react to both. I therefore give StreamBinary and StreamText the withStops flag that WriteEntriesByPages has today. The page form then has one remaining caller, which always passes true, so its own flag goes away and it always checks for Esc and shows progress. The full protocol keeps its check at every 16384th line, since only the flag is put in front of that condition.

To stream the positions of a line, I have to separate them from the lines printed before them. WriteEntryTexts takes over the line number, the two previews and the marker line, and returns the length of the shorter recoded text. WriteLineDiffProtocol calls it and keeps its contract: it returns false for a line beyond either file, and an entry with an empty Line still gets only an empty line before its positions. The new WriteLinePair calls the same helper and then writes the positions as runs.

One detail prevents streaming in every case. DiffPositionsText receives a limit taken from the recoded texts, and positions above that limit are bracketed. If a code page makes the texts shorter, some raw positions can lie above it, and TRunWriter knows nothing of such brackets. WriteLinePair compares the two lengths and, only when the recoded text is shorter than the shorter line, builds a TDiffEntry and calls DiffPositionsText as today. Most code pages here are probably single-byte ones, so this branch should be rare, but without it the output could change.

Take F1 "abc" and F2 "aXcde" in a code page that keeps lengths. Today Positions is {1}, From is 3 and To is 4, so the last line of the entry reads "Байты отличия: 1,[3-4]". Under the new code, ForEachDifference finds offset 1, the run writer puts out "1", and ExcessText adds ",[3-4]", which gives the same line. For "ab" against "abcd" there is no position at all. Both forms give "[2-3]" without a comma, because the comma depends on whether any position came first.

In the example of the two long lines, the new pass holds one run, from 0 to 99999999, and writes it once. The texts and their recoded copies are still in memory, since the previews need them, so I claim only that the number list is gone. The comparison loop with its word-wide skip moves from StreamBinary into ForEachDifference, so text lines with long equal stretches benefit from it as well.

For the appended differences, the windows are no longer moved, so saving and restoring their places is unnecessary. I keep CanPageDown at -1 and the DrawComparePage call, because the page on screen may still show the text from before the edit. A write failure also ends the work sooner: both streaming passes leave their loops once out.Failed() is true, and Finish reports the failure as before. The result of the pass can be ignored, because with withStops false neither pass can return false.

Two things still have to be checked. The binary entry of the page form takes its limit from FileSize, while StreamBinary measures Pieces.Size(), and the two should agree after an edit has settled. The run format of FormatNumberRanges must also match TRunWriter for text entries. The page form is documented as the reference for the streamed one and already prints binary entries through FormatNumberRanges, so a match is very likely.

A test should edit one file of a pair, append the differences, and compare the entries with those of WriteLineCompareProtocolByPages on the same state, for text and for binary. It should include a minimum line size above zero, a file edited down to nothing, adjacent differing bytes, and a line that only continues in one file. It should also check that Cmp1.Pos and Cmp2.Pos are unchanged afterwards, and that a queued Esc neither stops the appended list nor is asked for by it.

@@ -31,6 +31,21 @@
   return buf;
 }
 
+// The stretch by which the longer line (or file) goes on beyond the shorter, as the protocol
+// gives it: "[from-to]", after a comma when positions stand before it.
+std::string ExcessText(long long from, long long to, bool afterPositions) {
+  const std::string range = from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+  return (afterPositions ? ",[" : "[") + range + "]";
+}
+
+// Takes the line end (CR LF, a lone CR or a lone LF) off a line's text.
+void CutLineEnd(std::string& text) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+    text.resize(text.size() - 2);
+  else if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    text.pop_back();
+}
+
 }  // namespace
 
 // ---- The protocol file ----
@@ -87,13 +102,33 @@
 
 std::string DiffPositionsText(const TDiffEntry& entry, long long limit) {
   std::string result = FormatNumberRanges(entry.Positions, limit);
-  if (entry.From >= 0) {
-    const std::string range = entry.From == entry.To ? std::to_string(entry.From)
-                                                     : std::to_string(entry.From) + "-" + std::to_string(entry.To);
-    result += (entry.Positions.empty() ? "[" : ",[") + range + "]";
-  }
+  if (entry.From >= 0) result += ExcessText(entry.From, entry.To, !entry.Positions.empty());
   return TranslateStr("Байты отличия: ") + result;
 }
+
+namespace {
+
+// The lines of a text entry before its positions: the line's number, both texts in the
+// protocol's code page and the marks between them. Gives the length of the shorter recoded text.
+size_t WriteEntryTexts(const TCompareState& st, const std::string& number, const std::string& text1,
+                       const std::string& text2, TProtocolOut& out) {
+  out.Line("");
+  out.Line(TranslateStr("Строка:") + " " + number);
+  const std::string a = RecodeToCodePage(st.CodePage, text1, 0);
+  const std::string b = RecodeToCodePage(st.CodePage, text2, 0);
+  const size_t s = std::min(a.size(), b.size());
+  std::string marker(std::max(a.size(), b.size()), '*');
+  for (size_t p = 0; p < s; ++p)
+    if (a[p] == b[p]) marker[p] = ' ';
+  const int width = st.ProtocolLineMax;
+  const int keep = st.ProtocolLineMax - 25;
+  out.Line("F1:" + TextPreview(a, b, width, keep));
+  out.Line("<>:" + TextPreview(marker, std::string(marker.size(), ' '), width, keep));
+  out.Line("F2:" + TextPreview(b, a, width, keep));
+  return s;
+}
+
+}  // namespace
 
 bool WriteLineDiffProtocol(const TCompareState& st, const TDiffEntry& entry, const std::string& text1,
                            const std::string& text2, TProtocolOut& out) {
@@ -101,20 +136,7 @@
   if (!entry.Line.empty()) {
     const long long line = std::stoll(entry.Line);
     if (line > st.Cmp1.LineCount || line > st.Cmp2.LineCount) return false;
-    out.Line("");
-    out.Line(TranslateStr("Строка:") + " " + entry.Line);
-    const std::string a = RecodeToCodePage(st.CodePage, text1, 0);
-    const std::string b = RecodeToCodePage(st.CodePage, text2, 0);
-    const size_t s = std::min(a.size(), b.size());
-    std::string marker(std::max(a.size(), b.size()), '*');
-    for (size_t p = 0; p < s; ++p)
-      if (a[p] == b[p]) marker[p] = ' ';
-    const int width = st.ProtocolLineMax;
-    const int keep = st.ProtocolLineMax - 25;
-    out.Line("F1:" + TextPreview(a, b, width, keep));
-    out.Line("<>:" + TextPreview(marker, std::string(marker.size(), ' '), width, keep));
-    out.Line("F2:" + TextPreview(b, a, width, keep));
-    shorter = static_cast<long long>(s);
+    shorter = static_cast<long long>(WriteEntryTexts(st, entry.Line, text1, text2, out));
   } else {
     out.Line("");
   }
@@ -272,13 +294,8 @@
       len += static_cast<size_t>(cut.Length);
       if (!cut.Continues) break;
     }
-    const std::string_view v = in_.Have(len);
-    size_t end = len;
-    if (end >= 2 && v[end - 2] == '\r' && v[end - 1] == '\n')
-      end -= 2;
-    else if (end >= 1 && (v[end - 1] == '\r' || v[end - 1] == '\n'))
-      end -= 1;
-    text.assign(v.data(), end);
+    text.assign(in_.Have(len).data(), len);
+    CutLineEnd(text);
     in_.Take(len);
     return true;
   }
@@ -290,6 +307,40 @@
   bool crEnds_;
   bool empty_;
 };
+
+// The lines of a chain in order as the chain itself holds them. After an edit its pieces need not
+// lie where the loader's rule would cut the text from its start, so the lines are asked of the
+// chain and not cut anew.
+class TChainLineReader {
+ public:
+  explicit TChainLineReader(const TPieceChain& chain) : chain_(chain) {}
+  // The next line's text without its line end; false after the last line. An empty text has one
+  // empty line.
+  bool Next(std::string& text) {
+    ++line_;
+    text.clear();
+    if (chain_.Size() == 0) return line_ == 1;
+    if (!chain_.LineWithText(line_, info_, text, false)) return false;
+    CutLineEnd(text);
+    return true;
+  }
+  TPos Position() const { return info_.Start + info_.Length; }
+
+ private:
+  const TPieceChain& chain_;
+  TLineInfo info_;
+  std::int64_t line_ = 0;
+};
+
+// Calls sink(p) for every p below n at which a and b differ, in order.
+template <class Sink>
+void ForEachDifference(const char* a, const char* b, size_t n, Sink&& sink) {
+  for (size_t p = 0; p < n; ++p) {
+    // Equal stretches are skipped a word at a time.
+    while (p + 8 <= n && std::memcmp(a + p, b + p, 8) == 0) p += 8;
+    if (p < n && a[p] != b[p]) sink(p);
+  }
+}
 
 // Appends the runs of ascending numbers to the output as they come, never holding them all.
 class TRunWriter {
@@ -319,9 +370,41 @@
   std::int64_t count_ = 0, closed_ = 0;
 };
 
+// The entry of one line with differences, its positions written as they are found: two long
+// lines that differ throughout need no list of all their bytes.
+void WriteLinePair(const TCompareState& st, std::int64_t line, const std::string& text1, const std::string& text2,
+                   TProtocolOut& out) {
+  const size_t s = std::min(text1.size(), text2.size());
+  const size_t longer = std::max(text1.size(), text2.size());
+  const size_t recoded = WriteEntryTexts(st, LineNumberText(line), text1, text2, out);
+  if (recoded < s) {
+    // The code page made the texts shorter: positions beyond the shorter recoded text are
+    // bracketed too, which DiffPositionsText does for a list.
+    TDiffEntry e;
+    ForEachDifference(text1.data(), text2.data(), s,
+                      [&](size_t p) { e.Positions.push_back(static_cast<long long>(p)); });
+    if (longer > s) {
+      e.From = static_cast<std::int64_t>(s);
+      e.To = static_cast<std::int64_t>(longer) - 1;
+    }
+    out.Line(DiffPositionsText(e, std::max(0LL, static_cast<long long>(recoded) - 1)));
+    return;
+  }
+  out.Raw(TranslateStr("Байты отличия: "));
+  TRunWriter runs(out);
+  ForEachDifference(text1.data(), text2.data(), s, [&](size_t p) { runs.Add(static_cast<long long>(p)); });
+  runs.Close();
+  if (longer > s)
+    out.Raw(ExcessText(static_cast<long long>(s), static_cast<long long>(longer) - 1, runs.Any()));
+  out.Line("");
+}
+
 // The entries of both files streamed to the protocol; true when streamed to the end or when the
-// protocol failed (its end then reports it), false when stopped by Esc (reported).
-[[nodiscard]] bool StreamBinary(TCompareState& st, TProtocolOut& out, bool& anyEntry, std::string& reached) {
+// protocol failed (its end then reports it), false when stopped by Esc (reached then tells how
+// far it got). withStops: Esc and the progress are looked at; without it the pass is never
+// stopped.
+[[nodiscard]] bool StreamBinary(TCompareState& st, TProtocolOut& out, bool withStops, bool& anyEntry,
+                                std::string& reached) {
   TBlockReader a(st.Cmp1.Pieces), b(st.Cmp2.Pieces);
   const TPos s1 = st.Cmp1.Pieces.Size(), s2 = st.Cmp2.Pieces.Size();
   const TPos common = std::min(s1, s2);
@@ -335,7 +418,7 @@
   };
   TPos at = 0;
   while (at < common) {
-    if (Stopped(st)) {
+    if (withStops && Stopped(st)) {
       runs.Close();
       if (started) out.Line("");
       reached = ReachedText(true, at, common);
@@ -343,19 +426,14 @@
     }
     // A protocol that can no longer be written takes nothing more: the rest is not compared.
     if (out.Failed()) break;
-    Ui().Progress(static_cast<int>(at >> 10), static_cast<int>(common >> 10) + 1, TranslateStr("1(2) этап:"));
+    if (withStops)
+      Ui().Progress(static_cast<int>(at >> 10), static_cast<int>(common >> 10) + 1, TranslateStr("1(2) этап:"));
     const std::string_view va = a.Have(1 << 20), vb = b.Have(1 << 20);
     const size_t n = static_cast<size_t>(std::min<TPos>({static_cast<TPos>(va.size()), static_cast<TPos>(vb.size()), common - at}));
-    size_t p = 0;
-    while (p < n) {
-      // Equal stretches are skipped a word at a time.
-      while (p + 8 <= n && std::memcmp(va.data() + p, vb.data() + p, 8) == 0) p += 8;
-      if (p < n && va[p] != vb[p]) {
-        start();
-        runs.Add(at + static_cast<long long>(p));
-      }
-      ++p;
-    }
+    ForEachDifference(va.data(), vb.data(), n, [&](size_t p) {
+      start();
+      runs.Add(at + static_cast<long long>(p));
+    });
     a.Take(n);
     b.Take(n);
     at += static_cast<TPos>(n);
@@ -363,22 +441,24 @@
   runs.Close();
   if (s1 != s2) {
     start();
-    const TPos from = common, to = std::max(s1, s2) - 1;
-    out.Raw((runs.Any() ? ",[" : "[") + (from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to)) + "]");
+    out.Raw(ExcessText(common, std::max(s1, s2) - 1, runs.Any()));
   }
   if (started) out.Line("");
   anyEntry = started;
   return true;
 }
 
-[[nodiscard]] bool StreamText(TCompareState& st, TProtocolOut& out, bool& anyEntry, std::string& reached) {
-  TLineReader a(st.Cmp1.Pieces), b(st.Cmp2.Pieces);
+// The same for text files, line by line. Reader: TLineReader for files as they were loaded,
+// TChainLineReader for files that may have been edited since.
+template <class Reader>
+[[nodiscard]] bool StreamText(TCompareState& st, TProtocolOut& out, bool withStops, bool& anyEntry,
+                              std::string& reached) {
+  Reader a(st.Cmp1.Pieces), b(st.Cmp2.Pieces);
   std::string t1, t2;
   const std::int64_t lines = std::min(st.Cmp1.LineCount, st.Cmp2.LineCount);
   const TPos total = st.Cmp1.Pieces.Size() + 1;
-  TDiffEntry e;
   for (std::int64_t line = 1; line <= lines; ++line) {
-    if ((line & 0x3FFF) == 1) {
+    if (withStops && (line & 0x3FFF) == 1) {
       if (Stopped(st)) {
         reached = ReachedText(false, line - 1, lines);
         return false;
@@ -388,17 +468,7 @@
     if (out.Failed()) break;
     if (!a.Next(t1) || !b.Next(t2)) break;
     if (t1 == t2) continue;
-    e.Line = LineNumberText(line);
-    e.Positions.clear();
-    e.From = e.To = -1;
-    const size_t s = std::min(t1.size(), t2.size());
-    for (size_t p = 0; p < s; ++p)
-      if (t1[p] != t2[p]) e.Positions.push_back(static_cast<long long>(p));
-    if (t1.size() != t2.size()) {
-      e.From = static_cast<std::int64_t>(s);
-      e.To = static_cast<std::int64_t>(std::max(t1.size(), t2.size())) - 1;
-    }
-    if (!WriteLineDiffProtocol(st, e, t1, t2, out)) break;
+    WriteLinePair(st, line, t1, t2, out);
     anyEntry = true;
   }
   return true;
@@ -412,7 +482,8 @@
   bool anyEntry = false;
   std::string reached;
   const bool streamed =
-      st.Binary() ? StreamBinary(st, out, anyEntry, reached) : StreamText(st, out, anyEntry, reached);
+      st.Binary() ? StreamBinary(st, out, true, anyEntry, reached)
+                  : StreamText<TLineReader>(st, out, true, anyEntry, reached);
   if (!streamed) {
     EndStoppedProtocol(st, out, reached);
     return false;
@@ -424,9 +495,8 @@
 namespace {
 
 // Every page drawn off screen from the start of both files with collecting into DiffGrid, then
-// the entries written in order; withStops: Esc and the progress are looked at. True when every
-// entry was written, false when stopped (reported).
-[[nodiscard]] bool WriteEntriesByPages(TCompareState& st, TProtocolOut& out, bool withStops) {
+// the entries written in order. True when every entry was written, false when stopped by Esc.
+[[nodiscard]] bool WriteEntriesByPages(TCompareState& st, TProtocolOut& out) {
   st.DiffGrid.clear();
   ResetCompareState(st);
   st.Cmp1.CanPageDown = st.Cmp2.CanPageDown = -1;
@@ -435,11 +505,9 @@
   // Stage 1: every page drawn off screen with collecting; each window then moves on by the rows
   // the page consumed of it (a window at its end stays there, ended).
   for (;;) {
-    if (withStops) {
-      if (Stopped(st)) return false;
-      Ui().Progress(static_cast<int>(std::min<std::int64_t>(CompareScrollPosition(st), 1 << 30)),
-                    static_cast<int>(std::min<std::int64_t>(st.RowCount, 1 << 30)), TranslateStr("1(2) этап:"));
-    }
+    if (Stopped(st)) return false;
+    Ui().Progress(static_cast<int>(std::min<std::int64_t>(CompareScrollPosition(st), 1 << 30)),
+                  static_cast<int>(std::min<std::int64_t>(st.RowCount, 1 << 30)), TranslateStr("1(2) этап:"));
     for (int n : {1, 2}) st.Cmp(n).CanPageDown = exhausted[n - 1] ? 0 : 1;
     DrawComparePage(st, true);
     if (st.Binary()) {
@@ -467,18 +535,16 @@
     if (!moved) break;
   }
   // Stage 2: the entries in order.
-  if (withStops) Ui().Progress(0, 0, TranslateStr("2(2) этап:"));
+  Ui().Progress(0, 0, TranslateStr("2(2) этап:"));
   for (const TDiffEntry& e : st.DiffGrid) {
-    if (withStops && Stopped(st)) return false;
+    if (Stopped(st)) return false;
     std::string t1, t2;
     if (!e.Line.empty()) {
       const std::int64_t line = std::stoll(e.Line);
       t1 = st.Cmp1.Pieces.LineText(line, false);
       t2 = st.Cmp2.Pieces.LineText(line, false);
-      for (std::string* t : {&t1, &t2}) {
-        if (t->size() >= 2 && t->compare(t->size() - 2, 2, "\r\n") == 0) t->resize(t->size() - 2);
-        else if (!t->empty() && (t->back() == '\r' || t->back() == '\n')) t->pop_back();
-      }
+      CutLineEnd(t1);
+      CutLineEnd(t2);
     }
     if (!WriteLineDiffProtocol(st, e, t1, t2, out)) break;
   }
@@ -490,7 +556,7 @@
 bool WriteLineCompareProtocolByPages(TCompareState& st) {
   TProtocolOut out(StartProtocol(st));
   WriteHeader(st, out);
-  if (!WriteEntriesByPages(st, out, true)) {
+  if (!WriteEntriesByPages(st, out)) {
     EndStoppedProtocol(st, out, std::string());
     return false;
   }
@@ -502,13 +568,13 @@
   for (const std::string& line : head) out.Line(line);
   WriteLegend(st, out);
   Ui().Status(TranslateStr("Создается протокол сравнения строк ..."));
-  // The windows stay where they are: their places are kept and the page is drawn again.
-  const TCompareRowPos pos1 = st.Cmp1.Pos, pos2 = st.Cmp2.Pos;
-  // Without Esc the list is never stopped.
-  static_cast<void>(WriteEntriesByPages(st, out, false));
-  const bool anyEntry = !st.DiffGrid.empty();
-  st.Cmp1.Pos = pos1;
-  st.Cmp2.Pos = pos2;
+  // The files are streamed apart from their windows, which stay where they are. Without Esc the
+  // pass is never stopped, so there is nothing to tell of how far it got.
+  bool anyEntry = false;
+  std::string reached;
+  static_cast<void>(st.Binary() ? StreamBinary(st, out, false, anyEntry, reached)
+                                : StreamText<TChainLineReader>(st, out, false, anyEntry, reached));
+  // The page is drawn again with the files as they are now.
   st.Cmp1.CanPageDown = st.Cmp2.CanPageDown = -1;
   DrawComparePage(st);
   return Finish(st, anyEntry, out);
